Installing over an existing installation replaces Config.ini with the new default, and the user's edited settings are lost without a word. An edited stress table already survives as a dated .bak file beside the new one. Edited settings should survive in the same way, and the status line should say under which name they were kept. Settings nobody changed since they were installed should leave no backup, even when the new release ships different defaults. A failed installation and the handling of the stress table should stay as they are.

When an installation succeeds, runInstallation calls in.files.finish with a callback that receives each final path and the path of the file it replaced. That callback is the last chance to save the replaced file, because finish drops whatever the callback does not rename. Today it calls only keepEditedTable, which applies only to the stress table lying directly in the application folder. Nothing in that call looks at Config.ini, so the user's previous settings go away with the other moved-aside files.

The loss is easy to trigger. stagePayload always builds the new configuration from the payload entry, passes it through configWithDataFolder and stages the result. It does not read the file already on disk. Someone who changed a few settings and then installs a newer release over the same folder gets the defaults back and has no copy to consult.

I want a backup and not a merge. Carrying old keys into the new file would need rules for keys that were renamed, dropped or given a new meaning, and Setup has no such knowledge. Staging the old file in place of the new one would hide new defaults from the program. A renamed copy beside the new file loses nothing, and it is what already happens with the stress table.

The harder question is what counts as edited. Comparing the old file only with the newly staged one is not enough: as soon as a release changes a default, every untouched configuration would differ and leave a pointless backup. The previous installation has already recorded what it wrote, since each manifest line for a file it staged is a checksum and a path, relative for files in the application folder. So I treat the settings as unedited when they equal the new configuration or when their checksum equals the one in the previous manifest. Anything else is the user's work.

The previous manifest must be read early, because this run stages its own manifest under the same name and the commit replaces the old one. A small helper, recordedHash, looks up one relative path in the manifest on disk and returns an empty string if the manifest cannot be opened or has no line for that path. runInstallation calls it after the check on installFolder and before anything is staged, and stores the result in the Install struct. The struct also gets a config member, which stagePayload fills after configWithDataFolder has run, so the comparison uses the exact bytes that were staged.

Take an installation whose Config.ini was written as "[View]\nDB=/opt/Norvane/RZ-37m/Data/\n" and which the user extended with "Grid=1\n". Suppose a new run has request.now at 2024-05-06 07:08:09. Under the present lines, the callback reaches keepEditedTable, which does not apply to Config.ini, so the file with Grid=1 is dropped. Under the new lines, its bytes differ from in.config and its checksum differs from oldConfigHash, so it becomes Config.ini.20240506-070809.bak in the application folder.

Now take the same installation without the Grid line, and let the new payload add "Zoom=2" to its defaults. The old bytes differ from the new configuration, but their checksum matches the recorded one, so no backup appears. If the payload has not changed at all, the first comparison already settles it. If the old folder has no readable manifest, the recorded checksum is empty and cannot match a real one. A configuration that differs from the new one is then kept, which is the safer mistake.

The renaming itself moves into a helper, keepBeside, which both keep functions use, so the two backups get the same yyyyMMdd-HHmmss stamp from request.now and the same .bak ending. For the stress table, the resulting name stays exactly the same. The helper returns the new path, or an empty string when QFile::rename fails, which happens for example when a file of that name already exists. I leave the table's own test for edits alone: it compares with the payload default, and switching it to the manifest would change which tables are kept.

The status line should name the backup because a configuration that has gone back to defaults is otherwise puzzling. The callback runs just before progress.pause(1000), so the message is still there during that pause in an interface that shows status text. It is sent only if the rename succeeded, so it never promises a file that is not there. The table stays silent as today, and an installation that keeps no settings produces no new status text.

Some limits are deliberate. An old Config.ini that cannot be opened for reading is replaced without a backup, as happens with an unreadable stress table. If the program itself rewrites Config.ini, for instance when it saves its settings, the checksum changes and the file counts as edited, which is right because it then holds the user's choices. The backup is not listed in the manifest, so removal probably leaves it in place just as it does the table's backup; that is worth checking in the remover.

The failure path needs no change. The callback runs only after the block that rolls back and returns an error, so a failed run never renames anything to a backup. Reading the old manifest does not write to disk either. The declarations in installer.h also stay as they are, because the new members belong to the internal Install struct and the signature of runInstallation does not move. The free-space estimate probably needs nothing, since a renamed file takes no new data blocks.

Tests should install twice into the same folder and cover four cases. An edited Config.ini must leave one backup with the old bytes and the expected stamp, while the live file holds the new configuration. An untouched one must leave none, both with the same payload and with a payload whose defaults changed. A differing file without a manifest must be kept. A recording SetupProgress should also see the backup path in a status text in the first case and no such text in the untouched ones.

@@ -5,7 +5,8 @@
  * A failure at any stage rolls back the transaction and removes an icon already made. The Install
  * struct carries the shared state through the staging helpers, which append to its manifest and
  * set its error. bytesToInstall and installStepCount estimate space and progress from the same set
- * of files.
+ * of files. After a successful run, an edited stress table and edited settings that were replaced
+ * stay beside the new files as dated backups.
  */
 #include "installer.h"
 
@@ -42,6 +43,10 @@
   // files outside it.
   QByteArray manifest;
   QString error;
+  QByteArray config;  // the configuration as staged, with its DB entry set
+  // The checksum that the manifest of the previous installation holds for its configuration, or
+  // empty when there is none.
+  QString oldConfigHash;
 };
 
 QString hashOf(const QByteArray& data)
@@ -104,6 +109,7 @@
     if (e.path == ConfigName) {
       in.progress.status(QStringLiteral("Setting initial configuration..."));
       data = configWithDataFolder(data, in.app + QStringLiteral("/Data/"));
+      in.config = data;
     }
     if (!stageFile(in, e.path, data, e.mode))
       return false;
@@ -168,6 +174,32 @@
   in.progress.step();
   in.progress.pause(250);
   return ok;
+}
+
+// The checksum that the manifest now in the application folder holds for a file of that folder;
+// empty when the manifest cannot be read or does not list the file.
+QString recordedHash(const QString& app, const QString& relative)
+{
+  QFile manifest(app + u'/' + ManifestName);
+  if (!manifest.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray path = relative.toUtf8();
+  const QList<QByteArray> lines = manifest.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const auto blank = line.indexOf(' ');
+    if (blank > 0 && line.mid(blank + 1) == path)
+      return QString::fromLatin1(line.left(blank));
+  }
+  return {};
+}
+
+// Renames a replaced file beside the new one, with a yyyyMMdd-HHmmss stamp taken from
+// request.now. Returns the path of the backup, or an empty string when the rename fails.
+QString keepBeside(const Install& in, const QString& final, const QString& old)
+{
+  const QString stamp = in.request.now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString kept = final + u'.' + stamp + QStringLiteral(".bak");
+  return QFile::rename(old, kept) ? kept : QString();
 }
 
 // An edited stress table is the user's work: it is kept beside the new default.
@@ -183,10 +215,26 @@
   if (!f.open(QIODevice::ReadOnly) || (def && f.readAll() == def->data))
     return;
   f.close();
-  const QString stamp = in.request.now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // The old table is renamed beside the new one, with a yyyyMMdd-HHmmss stamp taken from
-  // request.now.
-  QFile::rename(old, final + u'.' + stamp + QStringLiteral(".bak"));
+  keepBeside(in, final, old);
+}
+
+// Edited settings are kept in the same way, and the status line names the backup.
+void keepEditedConfig(Install& in, const QString& final, const QString& old)
+{
+  if (final != in.app + u'/' + ConfigName)
+    return;
+  QFile f(old);
+  if (!f.open(QIODevice::ReadOnly))
+    return;
+  const QByteArray data = f.readAll();
+  f.close();
+  // Settings are unedited when they equal the new ones, or when they are still what the previous
+  // installation wrote; a new release may ship other defaults.
+  if (data == in.config || hashOf(data) == in.oldConfigHash)
+    return;
+  const QString kept = keepBeside(in, final, old);
+  if (!kept.isEmpty())
+    in.progress.status(QStringLiteral("Edited settings kept as: ") + kept);
 }
 
 bool record(Install& in)
@@ -363,10 +411,12 @@
                            const InstallRequest& request, SetupProgress& progress)
 {
   Install in{paths, payload, request, progress, applicationFolderOf(request.installFolder),
-             {},    {},      {}};
+             {},    {},      {},      {},       {}};
   // The folder must be absolute and free of control characters before anything is staged.
   if (!request.installFolder.startsWith(u'/') || hasControlCharacters(request.installFolder))
     return {false, request.installFolder + QStringLiteral(": not a usable folder name"), {}};
+  // The previous manifest is read now, because the commit replaces it.
+  in.oldConfigHash = recordedHash(in.app, ConfigName);
   // The manifest is staged last, after every other staged file has added its line; the icon's line
   // is appended later, after commit.
   bool ok = stagePayload(in) && stageMenuGroup(in) &&
@@ -388,9 +438,11 @@
     return {false, in.error, {}};
   }
   // The callback receives each final path together with the path of the file it replaced, so an
-  // edited stress table can be kept.
-  in.files.finish(
-      [&](const QString& final, const QString& old) { keepEditedTable(in, final, old); });
+  // edited stress table and edited settings can be kept.
+  in.files.finish([&](const QString& final, const QString& old) {
+    keepEditedTable(in, final, old);
+    keepEditedConfig(in, final, old);
+  });
   progress.pause(1000);
   return {};
 }
